When a gcd driver problem fails, the trace gives TOLVEX_SEED and the problem index, but the test always starts at problem 0, so a late failure cannot be replayed without all the problems before it. Nor can a run concentrate on one family or one ring. Please let TOLVEX_GCD_FIRST set the index of the first problem, and let TOLVEX_GCD_FAMILY and TOLVEX_GCD_RING restrict the run to the named family or ring. A bad index or unknown name should fail the test, and the trace should say how to replay the problem alone. Without these variables, the same problems run as today.

The loop in `never_change_the_result` starts at `i = 0` and runs while `i < count`. Of the start and the end of this loop, a user can choose only the end, `count`, through TOLVEX_GCD_PROBLEMS or, for the default, TOLVEX_TEST_MULTIPLIER. Each problem gets its own seed, `run_seed() * 1000003u` plus its index, and a fresh `Rng`. The problems are therefore already independent of one another as far as the random numbers go, and the comment beside the seed says that a problem can be rebuilt from TOLVEX_SEED and the index.

What is missing is a way to use that index. If problem 100 fails, the trace names the seed and the number 100, but the test can only reach that problem by running problems 0 to 99 first. With the default count, `rounds(k_families * k_rings * 2)`, the wait is tolerable. In a long run of many thousands of problems it is not, and this is the run most likely to find something rare. It is also awkward under a debugger, because a breakpoint in `Lpolygcd2` is hit by all the earlier problems.

The second gap is of the same kind. The family is `round % k_families` and the ring is `(round / k_families) % k_rings`, so a run of whole cycles always spreads evenly over all pairs. Someone who has just changed code that matters for one ring wants many problems in that ring, and today most of the time goes elsewhere.

I want to keep the mapping from index to problem exactly as it is and only choose which indices are run. The alternative is to renumber, so that a restricted run calls its problems 0, 1, 2 and so on and takes the family and ring from the choice. That would give one index two meanings, depending on the environment, and an index found in a restricted run would be useless without the same restriction. If skipped indices are simply passed over, index and seed identify the same problem in every run.

The choice and `one_problem` must agree on the mapping, and `one_problem` itself writes the ring formula twice, once for picking the ring and once for the tally in `table`. A third copy in the selection could drift from the other two. I therefore give the two formulas names, `family_index` and `ring_index`, and use them in all three places. The comment with the worked example moves to these functions, since that is where it now explains something.

Two inputs show the effect. `Family` has 14 kinds and there are 12 rings, so problem 100 has family index 100 % 14 = 2 and ring index 100 / 14 % 12 = 7. Today the cheapest way to reach it is TOLVEX_GCD_PROBLEMS=101, which runs 101 problems. With TOLVEX_GCD_FIRST=100 and TOLVEX_GCD_PROBLEMS=1, the loop starts at `i = 100`, runs that problem with the same seed as before, and stops because `done` has reached 1.

For the second input, suppose that the family at index 2 and the ring at index 7 are both named and that three problems are wanted. The pair returns every 14 * 12 = 168 indices, so the loop runs problems 100, 268 and 436. Under the present loop, 437 problems are needed to see the same three. TOLVEX_GCD_PROBLEMS thus keeps its meaning as the number of problems that are run, and not the number of indices looked at. I prefer this because a count that silently shrank by a factor of up to 168 would be a poor surprise.

Bad input needs care. `count` comes from `atoi`, where text that is not a number gives 0 and then no problem runs. For the first index the same treatment would be misleading: a mistyped value would replay problem 0, which most likely passes, and the user would believe the failure gone. So I read it with `strtol`, require that the whole text is consumed, and accept only values from 0 up to but not including `INT_MAX`. A negative index has to be refused in any case, since a remainder can then be negative and index outside `rings`, as -14 would with ring index -1.

An unknown family or ring name has the opposite danger. If it were ignored, the full mixture would run while the user thinks it is restricted. If it matched nothing, the loop would walk through every index without running one. Both names are therefore looked up before the loop, and an unknown one fails the test with the name in the message. The comparison is exact, so "Z" does not also select "Z again", and the names to use are those of the printed table. `ASSERT_NO_FATAL_FAILURE` around the reading ends the test at once, before any problem starts.

Skipping indices also means that `i` can grow far beyond `count`, which the old condition `i < count` excluded. With a first index close to the limit, or a huge count on a single pair, `i` could overflow. The extra condition `i < INT_MAX` stops the loop before that. A run that ends this way has done fewer problems than asked, but only at indices around two thousand million, so I accept it. With no new variable set, `first` is 0 and every index is taken, so `i` and `done` move together and the problems and their order are those of today.

The trace should carry the recipe, because that is where a reader looks after a failure. I keep the seed and the words "problem" and the index as they are, and append the settings of TOLVEX_GCD_FIRST and TOLVEX_GCD_PROBLEMS that run this problem alone. The recipe still holds if a family or ring restriction remains in the environment, because an index that was run under a restriction also passes it on the replay.

The selection deserves a check of its own, since a mistake there would not show as a wrong gcd, only as problems that are never tried. A small test can go over every combination of family and ring, including "all" for either one, and count the indices taken in one full cycle of 168. The count has to be 1 for a single pair, `k_rings` for a family alone, `k_families` for a ring alone, and the whole cycle when nothing is restricted. It needs neither environment variables nor any gcd, so it costs next to nothing. Reading the environment stays outside it, because changing variables inside the test process could disturb the main test.

@@ -1,11 +1,14 @@
 // The driver under permuted settings, with and without the word engines, against itself and a reference: the
 // settings choose the way, never the result. TOLVEX_GCD_PROBLEMS sets the number of problems; then a table of
-// families, rings and steps is printed.
+// families, rings and steps is printed. TOLVEX_GCD_FIRST sets the index of the first problem;
+// TOLVEX_GCD_FAMILY and TOLVEX_GCD_RING, names as in that table, keep to one family and to one ring.
 #include "tests/unit/gcd/driver_support.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 using namespace tolvex;
 using namespace tolvex::test;
 namespace {
@@ -21,6 +24,43 @@
 // Holds the count of finished problems for each family (row) and ring (column), indexed the same
 // way one_problem picks them. It is printed only when TOLVEX_GCD_PROBLEMS is set.
 int table[k_families][k_rings];
+
+// Consecutive rounds walk all families in one ring before the ring index moves. With four
+// families, round 13 would give family 1 and ring 13 / 4 % 12 = 3, which is Z/5.
+int family_index(int round) { return round % k_families; }
+int ring_index(int round) { return (round / k_families) % k_rings; }
+
+/// Which problems are run. An index means the same problem whatever the choice: others are passed over.
+struct ProblemChoice {
+    int first = 0;    // index of the first problem
+    int family = -1;  // row of the table, -1: all
+    int ring = -1;    // column of the table, -1: all
+    bool takes(int round) const {
+        return (family < 0 || family_index(round) == family) && (ring < 0 || ring_index(round) == ring);
+    }
+};
+
+/// Reads the choice from the environment. What cannot be understood fails the test, for a run of other
+/// problems than those asked for would pass unnoticed.
+void read_choice(ProblemChoice* choice) {
+    if (const char* text = getenv("TOLVEX_GCD_FIRST")) {
+        char* end = nullptr;
+        long first = strtol(text, &end, 10);
+        ASSERT_TRUE(end != text && *end == '\0' && first >= 0 && first < INT_MAX)
+            << "TOLVEX_GCD_FIRST is no index: " << text;
+        choice->first = static_cast<int>(first);
+    }
+    if (const char* name = getenv("TOLVEX_GCD_FAMILY")) {
+        for (int f = 0; f < k_families; f++)
+            if (strcmp(name, family_name(static_cast<Family>(f))) == 0) choice->family = f;
+        ASSERT_GE(choice->family, 0) << "TOLVEX_GCD_FAMILY names no family: " << name;
+    }
+    if (const char* name = getenv("TOLVEX_GCD_RING")) {
+        for (int r = 0; r < k_rings; r++)
+            if (strcmp(name, rings[r].name) == 0) choice->ring = r;
+        ASSERT_GE(choice->ring, 0) << "TOLVEX_GCD_RING names no ring: " << name;
+    }
+}
 
 void expect_same(poly g, poly h, const char* what, const Problem& p) {
     // Prints both gcds and both operands, so a mismatch can be redone by hand from the message
@@ -64,10 +104,8 @@
 }
 
 void one_problem(Rng& rng, int round) {
-    // Consecutive rounds walk all families in one ring before the ring index moves. With four
-    // families, round 13 would give family 1 and ring 13 / 4 % 12 = 3, which is Z/5.
-    auto family = static_cast<Family>(round % k_families);
-    const Ring& ring = rings[(round / k_families) % k_rings];
+    auto family = static_cast<Family>(family_index(round));
+    const Ring& ring = rings[ring_index(round)];
     use_variables(12);
     use_ring(ring);
     SCOPED_TRACE(std::string(family_name(family)) + " in " + ring.name);
@@ -110,7 +148,7 @@
     }
     EXPECT_EQ(live_records(), before);
     // A round counts only when it gets this far. A failed ASSERT above returns before the tally.
-    table[static_cast<int>(family)][(round / k_families) % k_rings]++;
+    table[family_index(round)][ring_index(round)]++;
     // The ring is switched back to the integers, so the next round's use_ring starts from the same
     // state.
     use_integers();
@@ -130,20 +168,42 @@
 }
 }  // namespace
 
+// In one cycle of all pairs a choice takes each pair that it allows exactly once; -1 stands for all.
+TEST(DriverSettings, choice_takes_each_allowed_pair_once) {
+    for (int f = -1; f < k_families; f++)
+        for (int r = -1; r < k_rings; r++) {
+            ProblemChoice choice;
+            choice.family = f;
+            choice.ring = r;
+            int taken = 0;
+            for (int i = 0; i < k_families * k_rings; i++)
+                if (choice.takes(i)) taken++;
+            EXPECT_EQ(taken, (f < 0 ? k_families : 1) * (r < 0 ? k_rings : 1))
+                << "family " << f << " ring " << r;
+        }
+}
+
 TEST(DriverSettings, never_change_the_result) {
     set_up_once();
+    ProblemChoice choice;
+    ASSERT_NO_FATAL_FAILURE(read_choice(&choice));
     const char* wanted = getenv("TOLVEX_GCD_PROBLEMS");
     // atoi of a text that is not a number gives 0, and then no problem runs. The default asks
     // rounds for twice the number of family and ring pairs.
     int count = wanted != nullptr ? atoi(wanted) : rounds(k_families * k_rings * 2);
     // The loop stops at the first failure, so the trace of the failing problem is the last one
     // printed.
-    for (int i = 0; i < count && !::testing::Test::HasFailure(); i++) {
+    // count is the number of problems run; those that the choice passes over are not counted.
+    for (int i = choice.first, done = 0; done < count && i < INT_MAX && !::testing::Test::HasFailure(); i++) {
+        if (!choice.takes(i)) continue;
+        done++;
         // Each problem has its own seed made of the run seed and its index. The problem can be
         // rebuilt from TOLVEX_SEED and the index shown in the trace.
         uint64_t seed = run_seed() * 1000003u + static_cast<uint64_t>(i);
         Rng rng(seed);
-        SCOPED_TRACE(::testing::Message() << "TOLVEX_SEED=" << run_seed() << " problem " << i);
+        SCOPED_TRACE(::testing::Message() << "TOLVEX_SEED=" << run_seed() << " problem " << i
+                                          << ", alone with TOLVEX_GCD_FIRST=" << i
+                                          << " TOLVEX_GCD_PROBLEMS=1");
         auto start = std::chrono::steady_clock::now();
         one_problem(rng, i);
         std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
